The program always works in the folder it is started from, so a shortcut or script that wants another set of tables has to change directory first. Let the user name the working folder at launch, as `--folder <path>` or `--folder=<path>`; if it is given twice, the last one counts. The option must not be treated as something to open, here or in a copy already running. A relative file name given beside it still means the file where the command was typed. If the folder is missing or cannot be entered, say so and do not start. Launches without the option behave as today.

The working folder is decided in `main` by `QDir::currentPath()`, which is read three times: for the socket name, for the lock file name and for the first member of `StartContext`. The command line has no influence on it. Everything in `QApplication::arguments().mid(1)` goes unfiltered both to `singleCopy.claim` and into `StartContext`, so a user who wants to work in another folder can only get there by changing the process's directory before the launch.

Suppose the program is started in `/srv/docs` with `--folder=/data/work`. Under the present lines the socket and lock names come from `/srv/docs`, and the argument list is the single text `--folder=/data/work`. The window treats the last parameter as what it was asked to open, so the option itself would probably end up as an address. With the option understood, the names and the start context come from `/data/work`, and the argument list is empty, which is the same list a plain launch gives.

The choice that matters most is how the folder takes effect. I could carry a folder string through `main` and hand it to the three places that read the current path. I prefer to call `QDir::setCurrent` once, before `SingleCopy` is constructed, and leave those reads as they are. The process directory and the working folder are the same thing today, and other parts of the program probably rely on that when they meet a relative path. It also means that a folder given as a relative path is read back as an absolute one, so `--folder work` typed in `/data` and a plain launch inside `/data/work` arrive at the same lock file.

The order is therefore important. The lock file in the working folder is what keeps two copies from writing the same tables, so the folder has to be settled before the lock and socket names are computed. Parsing comes after `QApplication` is constructed, because Qt takes its own options out of the list first and `QApplication::arguments()` already yields `QString` values. The `--version` answer is given earlier and does not depend on any of this.

Changing directory has one side effect that I need to handle. With `--folder /data/work notes.html` typed in `/srv/docs`, the user means `/srv/docs/notes.html`, but after the change of directory the bare name would point into `/data/work`. The same goes for a running copy that receives the name, since its directory is the working folder too. So, before entering the folder, I turn each remaining argument that is an existing file into its absolute path. The list becomes `/srv/docs/notes.html` alone, where today it holds three entries. An argument such as `example.org` is normally not a file there and passes through unchanged. I test with `isFile()` so that a directory that happens to share a name with an address does not change its meaning.

This rewriting happens only when the option is present. Without it, the function that enters the folder returns at once, the remaining arguments equal the given ones in the same order, and `claim` and `StartContext` receive what they receive today.

The option can also be wrong: the path may not exist, it may not be enterable, or nothing may follow `--folder`. Falling back to the current directory would be the worst answer, because start-up creates sub-folders and tables, and they would land in a place the user did not choose. I stop with exit code 1 instead. Shortcuts are a likely way to use this option, and text on standard error would go unseen there, so the message goes through `MessageBoxPrompter`. That means `prompter` has to be constructed earlier, ahead of `singleCopy`. It has no parent at that point, which its constructor allows, and it still outlives the main window.

An option without a value needs no case of its own in the parser. `QStringList::value` answers an empty string beyond the end of the list, and `--folder=` gives an empty string as well. Both are refused before `setCurrent` is tried, and the warning is worded so that it reads sensibly with an empty name. If the option appears twice, the later one overwrites the earlier one, which suits a script that appends its own choice to a fixed command.

Tests should pin down both spellings, the repeated option, the missing value, and that the option never reaches the arguments handed to a running copy. A launch from another directory with a relative file name should open that file, both in a fresh copy and through the hand-over. A launch with a folder that does not exist should show the warning, end with code 1 and leave no lock file or sub-folders in the directory it was typed in.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace orvane;
@@ -32,6 +34,44 @@
 {
     return std::any_of(argv + 1, argv + argc,
                        [](const char* arg) { return std::string_view(arg) == "--version"; });
+}
+
+// What the command line asks for: the working folder, when "--folder <path>" or "--folder=<path>" names one
+// (the last one counts), and the other arguments in their order.
+struct Request
+{
+    std::optional<QString> folder; // empty text when the option came without a path
+    QStringList arguments;
+};
+
+Request readArguments(const QStringList& given)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithPath = QStringLiteral("--folder=");
+    Request request;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] == option)
+            request.folder = given.value(++i);
+        else if (given[i].startsWith(optionWithPath))
+            request.folder = given[i].mid(optionWithPath.size());
+        else
+            request.arguments << given[i];
+    }
+    return request;
+}
+
+// Makes the folder asked for, if any, the current one; false when it cannot be entered. Files named beside
+// it are meant from where the program was started, so they get their full paths first.
+bool enterFolder(Request& request)
+{
+    if (!request.folder)
+        return true;
+    for (QString& argument : request.arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile())
+            argument = file.absoluteFilePath();
+    }
+    return !request.folder->isEmpty() && QDir::setCurrent(*request.folder);
 }
 
 } // namespace
@@ -50,9 +90,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
+    widgets::MessageBoxPrompter prompter;
+    // The folder comes first: the lock, the socket and the tables all belong to the current folder.
+    Request request = readArguments(QApplication::arguments().mid(1));
+    if (!enterFolder(request)) {
+        prompter.warn(QStringLiteral("--folder needs a folder that exists and can be opened; \"%1\" is not one.")
+                          .arg(*request.folder));
+        return 1;
+    }
     SingleCopy singleCopy(SingleCopy::socketName(QDir::currentPath()),
                           SingleCopy::lockFileName(QDir::currentPath()));
-    if (!singleCopy.claim(QApplication::arguments().mid(1)))
+    if (!singleCopy.claim(request.arguments))
         return 0;
     singleCopy.listen();
     ui::offerPagesToScreenReaders();
@@ -60,10 +108,9 @@
     // built, and the first page waits for nothing else.
     browse::ui::keepLocalContentLocal(*QWebEngineProfile::defaultProfile()->settings());
 
-    widgets::MessageBoxPrompter prompter;
     SystemClock clock;
     qCInfo(logApp) << "start-up: engine ready" << launched.elapsed() << "ms after the launch";
-    StartContext start{QDir::currentPath(), QApplication::arguments().mid(1)};
+    StartContext start{QDir::currentPath(), request.arguments};
     start.launched = launched;
     ui::MainWindow mainWindow(start, prompter, clock);
     prompter.setParent(&mainWindow);
